A layer picture can be pasted onto, mixed into or compared with itself at an offset, but the result is wrong when it moves down or right. Pixels that the operation has just written are read again as source, so the top rows or left columns smear across the overlap. PasteCgAlpha, PasteCgBothOpacity, BlendTwoCgs and the two comparison masks should work from the picture as it was before the call, including when the mix's second picture is the destination. CopyRectClipped should likewise support moving a picture within its own block. Results for separate pictures must stay the same.

The pastes and both comparison masks go through ForOverlapRows, which takes the readable pixels of the source, writes to t->OwnPixels and visits the rows from k = 0 upwards. That is correct as long as the two blocks are different. Nothing in Pair prevents sourceNode and targetNode from showing the same record, however, and then the block being read is usually the block being written.

The error is easiest to see with a picture one pixel wide and three high, whose pixel values are 1, 2 and 4 from top to bottom. MaskDifferentPixels on that picture with itself at (0, 1) gives an overlap of two rows. Row k = 0 compares the target's 2 with the source's 1 and writes 1. Row k = 1 compares 4 with the source pixel in the middle, which should be 2 but is already 1, so it writes 1 again. The column ends as 1, 1, 1, while the original pixels call for 1, 1, 2.

The same thing happens inside a single row. With the values 1, 2 and 4 side by side and an offset of (1, 0), the loop in ComparePixels goes from left to right and again produces 1, 1, 1. For the composite kernels the situation is worse than a predictable smear, because pixel_kernels.h states that source and destination rows must not overlap. Passing them such rows breaks their contract, and the outcome may depend on how many pixels a kernel loads at once.

A move upwards is already fine. With the offset (0, -1), the first row is overwritten from the second, then the second from the third, and the column becomes 2, 4, 4. Each source row is read before anything lands on it. So the existing order is right for one direction, and the fix has to keep it there.

The simplest remedy would be to copy the whole source before drawing. I don't want that: a large layer would need a second picture-sized block for every self-paste, and most of that copy serves no purpose. When source and target are one record they have the same width, so two different rows never share bytes. Choosing the right row order is therefore enough whenever the offset has a vertical part, which is the same idea memmove relies on.

If targetY is greater than sourceY, I visit the rows from the last to the first; otherwise from the first to the last. In the column example, k = 1 now runs first, compares 4 with the untouched 2 and writes 2. Then k = 0 compares 2 with 1 and writes 1, which gives 1, 1, 2. For separate pictures the order of rows has no influence on the pixels, so the order can depend on the overlap alone, without asking whether the blocks are shared.

Row order cannot help when a row lands on itself, that is, when targetY equals sourceY and the two horizontal stretches intersect. There I copy the source stretch into a small buffer just before the kernel gets it. The buffer is made only if the readable pixels are the target's own block and the stretches really meet. A shift of at least the overlap's width keeps them apart and needs no buffer. With 1, 2 and 4 in one row and an offset of (1, 0), the buffer holds 1 and 2 while the target pixels are written, and the row ends as 1, 1, 2.

The buffer needs one pixel more than the overlap is wide. The description of pixel blocks in layer_image.h allows row kernels to read one pixel beyond the last, and a buffer of exactly width * 4 bytes would take that room away. Since picture sides are limited to 8192 pixels, the buffer is at most 32772 bytes, and one is reused for every row of a source. I use std::vector for it, so it is released when the walk ends. An allocation that small is very unlikely to fail, although failure would arrive as an exception rather than through the engine's error reports.

Checking the block pointer is more accurate than checking whether the nodes or records are equal. A toned layer has an adjusted copy, and ReadablePixels returns the current pixels, which may be that copy. The rows are then read from a different block than OwnPixels, so no buffer is needed, and the paste still uses the adjusted colours as it does today.

BlendTwoCgs needs the same treatment, with one complication: the destination may be the source, the second picture or both. It has its own loop over the rows, always from the top. Take a second picture that is also the destination, again a column B0, B1, B2, with the offset (0, 1) and ratio 255. The weight t is then 256 and the second picture is taken in full. Today row 1 becomes B0, and row 2 then reads row 1 and becomes B0 too. The right answer for row 2 is B1.

Both inputs of the mix are read at the same source coordinates, so one row order suits both. If a row lands on itself, each input that shares the destination's block gets a buffer of its own, and both buffers are filled before the kernel writes. The walk must receive the overlap after it has been cut to the second picture, not p.overlap, because the cut height determines which row comes first when the order is reversed.

CopyRectClipped is documented as unsuitable for blocks that share memory, and its loop shows why: it copies rows with memcpy from the top. With the row order available, replacing memcpy with memmove is enough to support moving a picture inside its own block. This holds only when both widths are equal, since with different widths the row positions no longer correspond. The comment has to say so, instead of either keeping the old ban or promising too much. Crops into a fresh block get the same bytes as before.

The case at (0, 0) deserves attention, because tests already call both masks with the same picture as source and target. Every pixel is then compared with itself, so MaskEqualPixels keeps the picture and MaskDifferentPixels clears it. With the buffer, each pixel is compared with a copy of itself taken before the row is written, and the results are the same. The return values, the points at which HasAlpha is set and the reset of AdjustmentStamp after drawing do not change either.

Tests should pin the three-pixel column at (0, 1) and the three-pixel row at (1, 0), both expecting 1, 1, 2 from MaskDifferentPixels, as well as (0, -1) expecting 2, 4, 4. For the pastes, the most robust check is to compare a self-paste with a paste from an identical separate picture, both for a vertical and a horizontal offset. BlendTwoCgs should be tested once with the destination as source and once as second picture. CopyRectClipped needs a move down and a move right within one block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors/message_box.h"
 #include "core/object_tree.h"
@@ -26,6 +27,15 @@
     int32_t targetX = 0, targetY = 0;  // where it lands
     int32_t width = 0, height = 0;     // below 1: no overlap
     bool empty() const { return width < 1 || height < 1; }
+    // Two questions that matter when a picture is laid over itself, so that source and target
+    // positions count in the same block. The first: do rows land below the ones they are read from?
+    bool landsBelow() const { return targetY > sourceY; }
+    // The second: does a row land on pixels of the very stretch it is read from? A sideways shift by
+    // the overlap's width or more keeps the two stretches of a row apart. For example, with
+    // sourceX 0 and width 10, targetX 9 meets the stretch and targetX 10 does not.
+    bool rowsMeet() const {
+        return targetY == sourceY && targetX < sourceX + width && sourceX < targetX + width;
+    }
 };
 
 // Negative sizes count as 0 and so give an empty overlap, while x and y stay 64-bit until clipping
@@ -67,19 +77,80 @@
 // again from the own pixels at the next composition.
 void TouchedInPlace(LayerImage* image) { image->AdjustmentStamp = 0; }
 
+// Calls visit(k) once for each row number k of the overlap, in an order that suits a picture laid
+// over itself: no row is written before it has been read. Rows that land below their source go
+// from the last to the first, the others from the first to the last. For example, with sourceY 0,
+// targetY 10 and height 30, row 29 is written at 39 first and row 0 at 10 last; going the other way,
+// row 10 would be read after row 0 had been written over it. For separate pictures either order
+// gives the same pixels, so nobody has to ask here whether the block is shared.
+template <typename Visit>
+void ForRowNumbers(const Overlap& o, Visit visit) {
+    if (o.landsBelow()) {
+        for (int32_t k = o.height - 1; k >= 0; --k) visit(k);
+    } else {
+        for (int32_t k = 0; k < o.height; ++k) visit(k);
+    }
+}
+
+// The rows that one picture gives to a walk which writes the target's own pixels.
+//
+// The kernels do not accept source and destination rows that overlap. The order of ForRowNumbers
+// keeps different rows apart, but a picture shifted sideways over itself, or not shifted at all,
+// reads and writes within one row. Such a row is copied out before it is handed on.
+struct SourceRows {
+    // The blocks are compared, not the records: a toned layer is read from its adjusted copy, and
+    // then its own pixels can be written freely even though source and target are one record.
+    SourceRows(const LayerImage* image, const LayerImage* target, const Overlap& o)
+        : pixels(ReadablePixels(image)), width(image->Width), overlap(o) {
+        // One pixel more than the overlap is wide, because row kernels may read one pixel beyond
+        // the last, as they may in a pixel block.
+        if (pixels == target->OwnPixels && o.rowsMeet()) held.resize((static_cast<size_t>(o.width) + 1) * 4);
+    }
+
+    // Overlap row k as it was before the walk wrote to it. A copied row is valid until the next
+    // call.
+    const uint8_t* Row(int32_t k) {
+        const uint8_t* row = PixelAt(pixels, width, overlap.sourceX, overlap.sourceY + k);
+        if (held.empty()) return row;
+        std::memcpy(held.data(), row, static_cast<size_t>(overlap.width) * 4);
+        return held.data();
+    }
+
+    const uint8_t* pixels;
+    int32_t width;
+    Overlap overlap;
+    std::vector<uint8_t> held;  // the copied row; empty when rows are read in place
+};
+
 // Runs row(dst, src, bytes) over every overlap row of the source (read
-// pixels) placed on the target (own pixels).
+// pixels) placed on the target (own pixels). Both may be the same picture:
+// src always holds the pixels from before the walk.
 template <typename Row>
 void ForOverlapRows(const LayerImage* s, LayerImage* t, const Overlap& o, Row row) {
-    const uint8_t* from = ReadablePixels(s);
+    SourceRows from(s, t, o);
     // The row callback gets its length in bytes, not pixels: an overlap 7 pixels wide passes 28.
-    for (int32_t k = 0; k < o.height; ++k)
-        row(PixelAt(t->OwnPixels, t->Width, o.targetX, o.targetY + k),
-            PixelAt(from, s->Width, o.sourceX, o.sourceY + k), o.width * 4);
+    ForRowNumbers(o, [&](int32_t k) {
+        row(PixelAt(t->OwnPixels, t->Width, o.targetX, o.targetY + k), from.Row(k), o.width * 4);
+    });
+}
+
+// The same with two pictures, both read at the overlap's source position:
+// row(dst, a, b, bytes). The target may be either of them, or both.
+template <typename Row>
+void ForOverlapRowsOfTwo(const LayerImage* first, const LayerImage* second, LayerImage* t, const Overlap& o,
+                         Row row) {
+    // Each picture has its own copied row, and both are filled before the callback writes. One row
+    // order serves both, since they are read at the same row numbers.
+    SourceRows a(first, t, o);
+    SourceRows b(second, t, o);
+    ForRowNumbers(o, [&](int32_t k) {
+        row(PixelAt(t->OwnPixels, t->Width, o.targetX, o.targetY + k), a.Row(k), b.Row(k), o.width * 4);
+    });
 }
 
 // Either pointer may be null, and overlap has a meaning only when both are set. A true drawable
-// implies both records exist, so callers may dereference them after testing it.
+// implies both records exist, so callers may dereference them after testing it. The two may be one
+// and the same record, when a layer is laid over itself; the row walks above allow for that.
 struct PastePair {
     LayerImage* source;
     LayerImage* target;
@@ -109,6 +180,9 @@
     // overlap or no source.
     p.target->HasAlpha = 1;
     if (!p.drawable) return 0;
+    // A picture compared with itself is compared with what it held before the call. For example, a
+    // column of the values 1, 2, 4 placed on itself one row lower becomes 1, 1, 2 when differing
+    // pixels take the source's value, and 1, 0, 0 when only equal ones stay.
     ForOverlapRows(p.source, p.target, p.overlap, [keepEqual](uint8_t* dst, const uint8_t* src, int32_t n) {
         for (int32_t i = 0; i < n; i += 4) {
             uint32_t a, b;
@@ -134,15 +208,19 @@
 }  // namespace
 
 // A negative x or y crops the source's left or top, which is how TrimCgToAlpha cuts out its box.
-// Rows go through memcpy, so the two blocks must not share memory.
+// Source and destination may be the same block if both widths are equal: the picture is then moved
+// inside itself, and the pixels it does not land on stay. Blocks that share memory in any other way
+// are not supported, because their rows do not lie at the same places.
 void CopyRectClipped(uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight,
                      const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int64_t x, int64_t y) {
     if (destination == nullptr || source == nullptr) return;
     const Overlap o = FindOverlap(sourceWidth, sourceHeight, x, y, destinationWidth, destinationHeight);
     if (o.empty()) return;
-    for (int32_t k = 0; k < o.height; ++k)
-        std::memcpy(PixelAt(destination, destinationWidth, o.targetX, o.targetY + k),
-                    PixelAt(source, sourceWidth, o.sourceX, o.sourceY + k), static_cast<size_t>(o.width) * 4);
+    // The row order takes care of a move up or down, and memmove of a move within the rows.
+    ForRowNumbers(o, [&](int32_t k) {
+        std::memmove(PixelAt(destination, destinationWidth, o.targetX, o.targetY + k),
+                     PixelAt(source, sourceWidth, o.sourceX, o.sourceY + k), static_cast<size_t>(o.width) * 4);
+    });
 }
 
 int32_t PasteCgAlpha(ObjectNode* sourceNode, ObjectNode* targetNode, int64_t x, int64_t y) {
@@ -152,6 +230,8 @@
     if (p.source == nullptr || p.target == nullptr || p.source->Opacity == 0) return 0;
     p.target->HasAlpha = 1;
     if (!p.drawable) return 0;
+    // A layer pasted on itself is composited from its pixels before the call, so a shifted copy
+    // appears once and does not repeat down or across the overlap.
     const int32_t opacity = p.source->Opacity;
     ForOverlapRows(p.source, p.target, p.overlap, [opacity](uint8_t* dst, const uint8_t* src, int32_t n) {
         // Opacity 256 is the full value and takes the kernel without a scale; every other value is
@@ -172,7 +252,8 @@
     p.target->HasAlpha = 1;
     if (!p.drawable) return 0;
     // Both opacities are read only after the drawable test, since the source may be null before
-    // it.
+    // it. For a layer pasted on itself they are the same value, applied once to the pixels read and
+    // once to the pixels they land on.
     const int32_t sourceOpacity = p.source->Opacity;
     const int32_t targetOpacity = p.target->Opacity;
     ForOverlapRows(p.source, p.target, p.overlap,
@@ -208,12 +289,13 @@
     // wrapping. The result runs from 1 to 256: ratio 128 gives 129, and ratio 255 gives 256, which
     // yields the second picture in full.
     const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(ratio, 0, 255)) + 1;
-    const uint8_t* a = ReadablePixels(p.source);
-    const uint8_t* b = ReadablePixels(second);
-    for (int32_t k = 0; k < o.height; ++k)
-        PixelKernelTable.LerpTwoSources(PixelAt(p.target->OwnPixels, p.target->Width, o.targetX, o.targetY + k),
-                                        PixelAt(a, p.source->Width, o.sourceX, o.sourceY + k),
-                                        PixelAt(b, second->Width, o.sourceX, o.sourceY + k), t, o.width * 4);
+    // The destination may be the source, the second picture or both; each is mixed as it was before
+    // the call. The walk gets the cut overlap, not p.overlap: its height decides which row comes
+    // first when the rows are visited from the last to the first.
+    ForOverlapRowsOfTwo(p.source, second, p.target, o,
+                        [t](uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t n) {
+                            PixelKernelTable.LerpTwoSources(dst, a, b, t, n);
+                        });
     TouchedInPlace(p.target);
     return 0;
 }
